Some questions in the math game offer the same wrong number on two buttons. 7×1 shows 8 twice, 6÷3 shows 3 twice and 1÷1 shows 2 twice. The player then has fewer real choices, and a repeated number gives itself away as wrong. Separately, if the scene supplies fewer than four answer texts, or one of them is gone, the right answer can be assigned to a button that cannot show it, and the question cannot be solved. Each question should offer different numbers, with the right one on a usable button. Questions that already offer different numbers should keep them.

Generate fills tempAnswers with three wrong candidates for the chosen operation, puts the right answer on the button trueID, and deals the candidates out to the other buttons. Nothing checks the three candidates against each other as a set. Each operation has its own formulas, and only the addition case has a test that keeps one candidate apart from another.

Multiplication shows the problem most clearly. Its candidates are answer + y, answer - 1 and answer + 1. When y is 1, the first and the last are the same number. For 7×1 the answer is 7 and the list is 8, 6, 8, so two buttons show 8. This does not depend on x, so any product with a second factor of 1 has it.

Division has a few isolated cases. Its first candidate is normally d - y and its second is answer + 1. For 6÷3 the answer is 2, d - y is 3 and answer + 1 is 3 as well, so the list is 3, 3, 18. For 6÷2 the answer is 3 and both of these candidates are 4. For 1÷1 the third candidate is doubled because d * y equals the answer, which gives 2, and answer + 1 is also 2. The existing guards on c1 and c3 compare only with the answer, so they do not catch any of these.

Addition is already right. With 0+1 the turned and doubled difference is 2, which equals answer + 1, and a conditional moves the second candidate to 3. That is the rule I want everywhere, but here it is written for one pair of values only. Subtraction is right as long as y is at least 1: x + y then differs from x - y by 2y, which is neither 1 nor -1.

I could add another conditional beside each formula that collides. That would mean one for multiplication and two for division, and the second one in division would also have to consider what the first one did. A small helper that receives the list, the answer and the wished value states the rule once: if the value is the answer or is already on the list, go up by one until it is neither. Whatever is pushed is then distinct by construction.

I also consider redrawing the operands whenever a collision shows up. That would drop sums such as 7×1 from the game, and it would use up extra random draws, which matters because Random can be scripted by tests. Adjusting the candidate leaves the question itself and the number of draws for it alone.

The order of the calls decides which of two equal values moves, so I keep each case's present order. For 7×1 the new list is 8, 6, 9, because the last 8 meets the first one and moves to 9. For 6÷3 it becomes 3, 4, 18, for 6÷2 it is 4, 5, 12, and for 1÷1 it is 0, 2, 3. Addition 0+1 still gives 2, 3, 0, the same list as today, so its private conditional can go.

The doubling in addition and the guards in division have to stay, even though the helper would also keep a candidate off the answer. For 0+4 the doubled value is 8, while the helper alone would turn 4 into 5 and then push answer + 1 to 6. That would change questions that are fine now. With the guards in place, the helper only steps in where two numbers really coincide, and lists that are already distinct come out unchanged.

Comparing floats with == is safe here, because the candidates are sums, differences and products of integers converted to float. The loop in the helper also ends quickly: at most three values can be in the way, namely the answer and two earlier candidates, so a value moves up by three at the most.

The second weakness is in where the right answer goes. trueID is drawn with Random::Range(0, 4) whatever answers holds. If the list has three texts and the draw gives 3, no button carries the right number. The loop afterwards deals only wrong candidates to the three buttons that exist, and since a wrong answer leaves the question standing, the player can only lose time. A list of four with one empty Ref has the same problem when the draw lands on the empty place.

The cure is to collect the places whose text exists, up to four of them, and to draw from those. trueID must remain a place in answers, not a position among the usable ones, because the scene calls CheckAnswer with the button's own index. If the second of four texts is gone, the usable places are 0, 2 and 3, and a draw of 1 therefore makes trueID 2.

With four live texts the usable places are 0, 1, 2, 3, so the draw covers the same range and gives the same trueID as before, and the loop visits the same buttons with the same picks. With more than four texts the first four live ones carry the question, which for an intact list are the same buttons as now. With no usable text I keep the old draw from 0 to 3, so the index into the usable places never touches an empty vector and trueID still gets a value.

Dealing the wrong candidates over the usable places has a small benefit too. Today an empty Ref that is not trueID still consumes a candidate from left. After the change each pick goes to a button that can show it, and with a short list the unused candidates simply stay in left. tempAnswers keeps all three, since left is still a copy.

The tests call Generate directly, so a test can script the draws for 7×1, 6÷3, 6÷2 and 1÷1 and check the exact lists above, plus 0+1 and 0+4 to show that those are unaffected. A loop over many seeded questions can assert that the answer and the three candidates are four different numbers. For the buttons, a test can shorten answers to three, or clear one entry, and check that trueID always names a live text showing the right result. Any existing test that pins one of the repeated lists would have to be checked, though that is unlikely.

@@ -5,6 +5,9 @@
  * a wrong one leaves the question standing. Both change the bar through SetBar, and Update alone
  * turns an empty bar into GameOver. isPlaying gates the drain and the answers, so both rest
  * outside a game.
+ *
+ * A question shows its right answer on one button and a wrong candidate on each of the others. No
+ * two of these numbers are equal, and the right one is always given to a button that can show it.
  */
 #include "LittleGame/GameMath/scripts/GameMathController.h"
 
@@ -41,6 +44,27 @@
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 
 SoundController* Sounds() { return SoundController::sound.get(); }
+
+// The numbers a question offers: the right answer and three wrong candidates.
+constexpr int kChoices = 4;
+
+// Adds a wrong candidate. A value that is the right answer, or on the list already, goes up by one
+// until it is neither; of two equal candidates the one added later moves.
+void AddWrong(std::vector<float>& wrong, float answer, float value) {
+  while (value == answer || std::find(wrong.begin(), wrong.end(), value) != wrong.end()) value += 1;
+  wrong.push_back(value);
+}
+
+// The places in `answers` a question is written to: the first four whose text exists. Fewer come
+// back when the scene has fewer, and none when it has none.
+std::vector<int> UsableButtons(const std::vector<Ref<Text>>& answers) {
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+    if (static_cast<int>(places.size()) == kChoices) break;
+    if (answers[static_cast<size_t>(i)].get()) places.push_back(i);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -101,11 +125,11 @@
       float c1 = static_cast<float>(x - y);
       // A negative difference is turned round, and doubled if that hits the right answer. With 0+4
       // the answer is 4 and y - x is 4 too, so 8 is offered. With 0+1 this gives 2, which is also
-      // answer + 1, so the next line moves on to 3.
+      // answer + 1, so AddWrong moves the second candidate on to 3.
       if (c1 < 0) c1 = static_cast<float>(y - x) == answer ? 2 * answer : static_cast<float>(y - x);
-      tempAnswers.push_back(c1);
-      tempAnswers.push_back(c1 == answer + 1 ? answer + 2 : answer + 1);
-      tempAnswers.push_back(answer - 1);
+      AddWrong(tempAnswers, answer, c1);
+      AddWrong(tempAnswers, answer, answer + 1);
+      AddWrong(tempAnswers, answer, answer - 1);
       break;
     }
     case 1: {
@@ -115,7 +139,10 @@
       second = y;
       sign = "-";
       answer = static_cast<float>(x - y);
-      tempAnswers = {answer + 1, answer - 1, static_cast<float>(x + y)};
+      // The sum is 2 * y above the answer, so these three differ as they are.
+      AddWrong(tempAnswers, answer, answer + 1);
+      AddWrong(tempAnswers, answer, answer - 1);
+      AddWrong(tempAnswers, answer, static_cast<float>(x + y));
       break;
     }
     case 2: {
@@ -123,7 +150,11 @@
       second = y;
       sign = "\xC3\x97";  // ×
       answer = static_cast<float>(x * y);
-      tempAnswers = {answer + static_cast<float>(y), answer - 1, answer + 1};
+      // Times 1, the first candidate is answer + 1 as well, and the last one moves on: 7×1 offers
+      // 8, 6 and 9.
+      AddWrong(tempAnswers, answer, answer + static_cast<float>(y));
+      AddWrong(tempAnswers, answer, answer - 1);
+      AddWrong(tempAnswers, answer, answer + 1);
       break;
     }
     default: {
@@ -141,21 +172,32 @@
       // used.
       const float c1 = static_cast<float>(d - y) == answer ? static_cast<float>(d + y) : static_cast<float>(d - y);
       const float c3 = static_cast<float>(d * y) == answer ? 2 * answer : static_cast<float>(d * y);
-      tempAnswers = {c1, answer + 1, c3};
+      // The guards look at the quotient only; AddWrong keeps the candidates off each other. 6÷3 has
+      // 3 for both c1 and answer + 1 and offers 3, 4 and 18. 6÷2 has 4 for both and offers 4, 5 and
+      // 12. 1÷1 has 2 for both answer + 1 and c3 and offers 0, 2 and 3.
+      AddWrong(tempAnswers, answer, c1);
+      AddWrong(tempAnswers, answer, answer + 1);
+      AddWrong(tempAnswers, answer, c3);
       break;
     }
   }
   Write(expression, std::to_string(first) + sign + std::to_string(second));
 
-  trueID = Random::Range(0, 4);
+  // The right answer is drawn among the buttons that can show it, so a short list or a missing text
+  // does not leave a question without a solution. trueID is the button's place in `answers`, which
+  // is what a press sends to CheckAnswer. With no usable button there is nothing to show, and the
+  // draw runs over the four places.
+  const std::vector<int> buttons = UsableButtons(answers);
+  const int drawn = Random::Range(0, buttons.empty() ? kChoices : static_cast<int>(buttons.size()));
+  trueID = buttons.empty() ? drawn : buttons[static_cast<size_t>(drawn)];
   WriteAnswer(trueID, answer);
   // Drawn from a copy, with each pick erased, so one candidate lands on one button and tempAnswers
-  // stays whole.
+  // stays whole. With fewer than four buttons some candidates are left over.
   std::vector<float> left = tempAnswers;
-  for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
-    if (i == trueID || left.empty()) continue;
+  for (const int button : buttons) {
+    if (button == trueID || left.empty()) continue;
     const int pick = Random::Range(0, static_cast<int>(left.size()));
-    WriteAnswer(i, left[static_cast<size_t>(pick)]);
+    WriteAnswer(button, left[static_cast<size_t>(pick)]);
     left.erase(left.begin() + pick);
   }
   ChangeColors();
